Writing a group's `maxSize` or the `idEnumerator` counter by name accepts null, text or a fraction below one as zero. That lifts the group's limit, or restarts the counter so that new basics repeat IDs already in use. Such a value should leave the limit or the counter as it was. Writing a real zero must keep working, and so must any value that reads as a non-zero integer.

Both setters convert the incoming `Dynamic` with `asInt()`, which is a lenient reader: null reads as 0, a numeric string is not parsed, and a float is truncated toward zero. For most fields an accidental 0 is harmless. For these two it is a meaningful value. A `maxSize` of 0 means unlimited, and an `idEnumerator` of 0 makes the next basic take ID 0 again, because the `VxBasic` constructor takes its ID from that counter. A mistaken write therefore does something real, and nothing signals it.

Take a group whose `maxSize` is 10. Writing null today calls `set_maxSize(0)`, and the group becomes unlimited. Writing 0.5 does the same, since 0.5 truncates to 0. With the check in place, both writes return early and the limit stays 10. Similarly, if the counter stands at 120, writing the text "abc" sets it to 0 today; afterwards it stays at 120. Writing 7.9 gives 7 in both cases, because that result is not zero and the conversion is unchanged.

I considered rejecting everything that is not a number, or every fraction. That would be stricter than the problem requires, because the lenient conversion is how values written by name are read, and a script may well hand over a float for a size. The only ambiguous result is 0, so the check looks only there: a non-zero result always passes, and a zero result passes only when the value is a number equal to zero. Changing `asInt()` itself is not an option, since many other readers rely on null reading as 0. I put the rule in one small helper, `writesCount`, because both setters need the same decision and should not drift apart.

A few edge cases follow from that rule. An integer 0 and a float 0.0 both pass, so lifting a limit or resetting the counter on purpose still works. The boolean false is not a number, so it no longer acts as a zero. A fraction between -1 and 0 also truncates to 0 and is ignored. Negative integers reach `set_maxSize` and the counter exactly as they do now; what a negative size means is the setter's decision, so I leave it there. A setter in the property registry returns nothing, so an ignored write is silent, and `setProperty` probably still reports success because the property exists.

A test should set `maxSize` to 10 by name, then write null, a string and 0.5, and expect 10 after each; writing 0 and 0.0 should then give 0. The same values belong in a test of `idEnumerator`, which should also create a basic after an ignored write and check that its ID continues the sequence. The counter is static, so that test has to restore it afterwards. One more check, that 7.9 still stores 7, pins the unchanged conversion.

@@ -21,6 +21,15 @@
 using platform::Object;
 using platform::Properties;
 
+// Whether a value written by name to a count really asks for the int it reads as. Zero has a
+// meaning of its own for the counts here (no limit for a group's size, a restart for the id
+// counter), but the lenient reader also gives it for null, for text and for a fraction below
+// one. So a zero is taken only from a number that is zero.
+bool writesCount(const Dynamic& v) {
+    if (v.asInt() != 0) return true;
+    return v.isNumber() && v.asFloat() == 0;
+}
+
 void registerBasic() {
     Properties::registerClass("VxBasic");
     Properties::addField("VxBasic", "ID", &VxBasic::ID);
@@ -33,7 +42,11 @@
     // for all.
     Properties::add(
         "VxBasic", "idEnumerator", [](Object&) { return Dynamic(VxBasic::idEnumerator); },
-        [](Object&, const Dynamic& v) { VxBasic::idEnumerator = v.asInt(); });
+        [](Object&, const Dynamic& v) {
+            // Restarting the counter by mistake would hand out ids that living basics still have.
+            if (!writesCount(v)) return;
+            VxBasic::idEnumerator = v.asInt();
+        });
 }
 
 void registerPointRef() {
@@ -62,6 +75,8 @@
             return group ? Dynamic(group->get_maxSize()) : Dynamic();
         },
         [](Object& o, const Dynamic& v) {
+            // A value that is no size keeps the present limit; read as zero it would lift it.
+            if (!writesCount(v)) return;
             // Goes through the setter, so a smaller size written by name also destroys the members
             // beyond it.
             if (auto* group = dynamic_cast<VxGroupBase*>(&o)) group->set_maxSize(v.asInt());
